The analyzer treats its left and right channels identically, but much of that treatment is written out twice. Gathering a window of ratios pairs every left statement with a right one. Turning a window into a capture point repeats the sort, the middle pick and the larger-of-two comparison per channel. The wrap into the ratio ring is also spelled out in several places. A fix made on one side can easily miss the other, and the channels would then disagree silently. Please state each of these rules once, with captured values, window contents and public functions unchanged.

The analyzer keeps a ring of recent ratios for each channel, copies the latest ones into a window, and reduces that window to one value. The two channels follow the same rules throughout, yet the code states the rules per channel. In `gatherWindow`, slot 0 is filled by a left line and a right line, and the loop body does the same for the older ratios. In `processAccumulatedSamples`, the branch for three or more samples sorts twice and picks the middle twice, and the branch for two samples holds two copies of the same comparison.

The ring index has a similar problem. `processAudioAnalysis` computes `ratioCount % maxWindow` to store a ratio, and `gatherWindow` applies the same modulo to `newest` twice and to `oldest` plus an offset in the loop. These expressions must agree, because one side writes the ring and the other reads it. Nothing ties them together today except that they look alike.

None of this gives a wrong result at present, so the risk lies in maintenance. If someone changes how a two-sample window resolves and touches only the `left` line, the code still compiles and the right channel quietly follows another rule. I want each rule to exist once, with the channel passed in as data.

I settle on three small functions in the unnamed namespace, next to the existing helpers. `ringSlot` maps a count to its place in the ring, `gatherChannel` lays out one channel's window, and `windowPoint` reduces one window to its value. The member functions then make one call per channel. Grouping each channel's ring and window into a struct would remove even more repetition, but those arrays are members of `Stelvane`, so it would mean changing the class declaration. That is too much for a cleanup of this logic.

I keep gathering and reducing as two separate steps. The engine tests call `processAccumulatedSamples` directly, so it has to go on working from whatever the window arrays hold, without reading the ring first. `gatherWindow` also keeps its signature and its `noexcept`. The new `gatherChannel` and `ringSlot` only do arithmetic and array access, so they can be `noexcept` as well.

The sort needs some care. Only the middle element is used for the point, so a partial selection such as `std::nth_element` looks tempting. However, `WindowSort::sort` is documented as giving a complete order that the slots keep, with every NaN behind every number. `windowPoint` therefore sorts in place through the pointer it receives, and `leftWindow` and `rightWindow` end up holding the same sorted contents as now. The left window is still sorted before the right one.

A wrapped window shows that the layout is preserved. Suppose `ratioCount` is 66 after the newest ratio and the window is 3. Then `newest` is 65, which falls on ring position 1, and `oldest` is 62, so the loop reads positions 63 and 0. If positions 63, 0 and 1 hold 0.5, 2.0 and 1.0, the slots become 1.0, 0.5, 2.0. Sorting gives 0.5, 1.0, 2.0, and index 1 yields 1.0. The present lines and the new ones go through exactly these values; the new ones simply do it in one function for both channels.

The counter can also wrap around at 32 bits. With `ratioCount` at 1 after such a wrap and a window of 3, `newest` is 0 and `oldest` becomes 4294967293. Adding 1 and 2 gives positions 62 and 63, which are the two ratios before position 0. This works because `maxWindow` is 64, a power of two. `ringSlot` must therefore take a `std::uint32_t`, and the addition has to stay in that type before the modulo, which `gatherChannel` does by casting `s` first.

For a window of 2, the comparison is not symmetric when a NaN appears. With slots NaN and 0.8, `slots[0] < slots[1]` is false and the result is NaN; with 0.8 and NaN the result is 0.8. I keep the operands in the same order so that both cases stay as they are. A window of 1 skips both branches and returns slot 0, as today. The new signatures name `std::array` and `std::uint32_t`, so I include their headers directly instead of relying on another header for them.

A test should feed the two channels different data, because identical inputs would hide a call that passes the wrong ring or window. Windows of 1, 2, 3 and 64 cover each branch and the full ring, and a run of more than 64 samples makes the ring wrap. Comparing the complete sorted window as well as the resulting point would pin down the in-place sort. The existing engine tests probably cover much of this already, and they need no change because every call they make keeps its meaning.

@@ -5,7 +5,9 @@
 #include "common/RealtimeAllowance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 static_assert (Stelvane::maxWindow <= WindowSort::maxCount, "every window must fit the sort");
@@ -24,6 +26,39 @@
 {
     const auto requested = static_cast<std::size_t> (static_cast<std::ptrdiff_t> (length));
     return std::min (requested, static_cast<std::size_t> (Stelvane::captureSize));
+}
+
+// The place in the ratio ring of the ratio with this running number.
+std::size_t ringSlot (std::uint32_t number) noexcept
+{
+    return static_cast<std::size_t> (number % Stelvane::maxWindow);
+}
+
+// One channel of a window: the newest ratio in slot 0, the older ones in slots 1.. oldest first.
+void gatherChannel (const std::array<float, Stelvane::maxWindow>& ratios, std::uint32_t newest,
+                    float* slots, int window) noexcept
+{
+    slots[0] = ratios[ringSlot (newest)];
+
+    const auto oldest = newest - static_cast<std::uint32_t> (window);
+    for (int s = 1; s < window; ++s)
+        slots[s] = ratios[ringSlot (oldest + static_cast<std::uint32_t> (s))];
+}
+
+// The value one channel's window stands for: the middle of three or more, which leaves the
+// slots sorted, the larger of two, or the only one.
+float windowPoint (float* slots, int window)
+{
+    if (window >= 3)
+    {
+        WindowSort::sort (slots, window);
+        return slots[window / 2];
+    }
+
+    if (window == 2)
+        return slots[0] < slots[1] ? slots[1] : slots[0];
+
+    return slots[0];
 }
 } // namespace
 
@@ -97,7 +132,7 @@
         if (! recording)
             capturing = false;
 
-        const auto newest = static_cast<std::size_t> (ratioCount % maxWindow);
+        const auto newest = ringSlot (ratioCount);
         leftRatios[newest] = ratio (input0[i], reference0[i]);
         rightRatios[newest] = ratio (input1[i], reference1[i]);
         ++ratioCount;
@@ -116,35 +151,14 @@
 void Stelvane::gatherWindow (int window) noexcept
 {
     const auto newest = ratioCount - 1u;
-    leftWindow[0] = leftRatios[newest % maxWindow];
-    rightWindow[0] = rightRatios[newest % maxWindow];
-
-    const auto oldest = newest - static_cast<std::uint32_t> (window);
-    for (int s = 1; s < window; ++s)
-    {
-        const auto k = static_cast<std::size_t> ((oldest + static_cast<std::uint32_t> (s)) % maxWindow);
-        leftWindow[static_cast<std::size_t> (s)] = leftRatios[k];
-        rightWindow[static_cast<std::size_t> (s)] = rightRatios[k];
-    }
+    gatherChannel (leftRatios, newest, leftWindow.data(), window);
+    gatherChannel (rightRatios, newest, rightWindow.data(), window);
 }
 
 void Stelvane::processAccumulatedSamples (int window, int length)
 {
-    float left = leftWindow[0];
-    float right = rightWindow[0];
-
-    if (window >= 3)
-    {
-        WindowSort::sort (leftWindow.data(), window);
-        WindowSort::sort (rightWindow.data(), window);
-        left = leftWindow[static_cast<std::size_t> (window / 2)];
-        right = rightWindow[static_cast<std::size_t> (window / 2)];
-    }
-    else if (window == 2)
-    {
-        left = leftWindow[0] < leftWindow[1] ? leftWindow[1] : leftWindow[0];
-        right = rightWindow[0] < rightWindow[1] ? rightWindow[1] : rightWindow[0];
-    }
+    const float left = windowPoint (leftWindow.data(), window);
+    const float right = windowPoint (rightWindow.data(), window);
 
     if (captureIndex < static_cast<std::size_t> (captureSize))
     {
